The tests check the bank's 16:00 publishing hour in July and December, but not around the weekends when Central European Time changes its clocks. A mistake in the date of the change would give the wrong latest business day, and so a wrong outdated warning. Please cover the business days on both sides of the March and October 2026 changes, including the outdated check and the age note.

The table of `LatestBusinessDay` cases states a local-time rule in UTC instants, so it depends on the offset in force that day. The summer rows both fall on 15 July 2026: 14:00 UTC gives the 15th and 13:59 UTC gives the 14th. The row above them is in mid-December. These dates are months away from a clock change, so an implementation that picked the offset by month, or took the wrong Sunday, could still satisfy them.

The useful dates are the business days next to each change. In 2026 the clocks change on Sunday 29 March and Sunday 25 October, so I take the Friday before and the Monday after each. For each of these four days I add one instant a minute before 16:00 local time and one exactly at 16:00. That fixes the offset on both sides of the weekend, and the `Case` rows already express it without any new helper. The March date is also a fifth Sunday, so code that took the fourth one would treat Friday 27 March as summer time and fail the 14:59 UTC row.

Two inputs show the gain. For 14:00 UTC on Monday 30 March the right answer is the 30th, but code that kept winter time to the end of March would answer the 27th. For 14:59 UTC on Monday 26 October the right answer is the 23rd, but code that kept summer time to the end of October would answer the 26th. With the present rows neither instant is asked about, so neither mistake would be noticed there; with the new rows each one fails under a label that names the day and the local time.

What the user notices is whether kept rates are called outdated, so I also want `RatesOutdated` and `RatesAgeNote` checked over the same weekends. Rates of 27 March become outdated at 14:00 UTC on the 30th, while rates of 23 October stay current until 15:00 UTC on the 26th. At 14:30 UTC on those two Mondays both sets are 3 days old, yet only the March note should end in "newer ones are out". That pair also pins that the day count stays at 3 although one weekend is an hour shorter and the other an hour longer. I give these checks their own test, because they concern one subject and a failure then names it.

None of the chosen days is a TARGET holiday: Good Friday 2026 is 3 April, after the March dates. The declared rule counts today from 16:00 Central European Time on, and the July rows show that this means local summer time in summer, so the expected values follow from what is already promised. I expect the current implementation to meet them, though that still has to be checked by running the tests. No program code needs to change for this.

@@ -163,6 +163,16 @@
         {"Monday 23:30 UTC is Tuesday in Frankfurt", Utc(2026, 12, 14, 23, 30), Day(2026, 12, 14)},
         {"summer: 16:00 CEST is 14:00 UTC", Utc(2026, 7, 15, 14, 0), Day(2026, 7, 15)},
         {"summer: 15:59 CEST", Utc(2026, 7, 15, 13, 59), Day(2026, 7, 14)},
+        // The clocks change on the last Sundays of March (the 29th) and October (the 25th), so
+        // 16:00 there is another UTC hour on the Monday than it was on the Friday.
+        {"Friday before summer time, 15:59 CET", Utc(2026, 3, 27, 14, 59), Day(2026, 3, 26)},
+        {"Friday before summer time, 16:00 CET", Utc(2026, 3, 27, 15, 0), Day(2026, 3, 27)},
+        {"Monday after summer time began, 15:59 CEST", Utc(2026, 3, 30, 13, 59), Day(2026, 3, 27)},
+        {"Monday after summer time began, 16:00 CEST", Utc(2026, 3, 30, 14, 0), Day(2026, 3, 30)},
+        {"Friday before winter time, 15:59 CEST", Utc(2026, 10, 23, 13, 59), Day(2026, 10, 22)},
+        {"Friday before winter time, 16:00 CEST", Utc(2026, 10, 23, 14, 0), Day(2026, 10, 23)},
+        {"Monday after winter time began, 15:59 CET", Utc(2026, 10, 26, 14, 59), Day(2026, 10, 23)},
+        {"Monday after winter time began, 16:00 CET", Utc(2026, 10, 26, 15, 0), Day(2026, 10, 26)},
         {"Christmas on a Friday, 26th on a Saturday", Utc(2026, 12, 28, 10), Day(2026, 12, 24)},
         {"New Year's Day", Utc(2027, 1, 1, 20), Day(2026, 12, 31)},
         {"Good Friday", Utc(2026, 4, 3, 20), Day(2026, 4, 2)},
@@ -183,6 +193,24 @@
               "exchange rates of 2026-12-11 (2 days old, European Central Bank)");
     EXPECT_EQ(RatesAgeNote(Day(2026, 12, 11), Utc(2026, 12, 14, 18)),
               "exchange rates of 2026-12-11 (3 days old, European Central Bank); newer ones are out");
+}
+
+// Friday's rates become outdated at 16:00 local time on Monday, also when the clocks changed on
+// the Sunday between.
+TEST(ReferenceRates, RatesKeptOverAClockChangeAreOutdatedFromTheLocalHour) {
+    // Summer time began on 29 March: Monday's rates are out at 14:00 UTC.
+    EXPECT_FALSE(RatesOutdated(Day(2026, 3, 27), Utc(2026, 3, 30, 13, 59)));
+    EXPECT_TRUE(RatesOutdated(Day(2026, 3, 27), Utc(2026, 3, 30, 14, 0)));
+    // Winter time began on 25 October: Monday's rates are out at 15:00 UTC.
+    EXPECT_FALSE(RatesOutdated(Day(2026, 10, 23), Utc(2026, 10, 26, 14, 59)));
+    EXPECT_TRUE(RatesOutdated(Day(2026, 10, 23), Utc(2026, 10, 26, 15, 0)));
+
+    // The shorter and the longer weekend both count as 3 days, but at the same UTC time of day
+    // newer rates are out only in March.
+    EXPECT_EQ(RatesAgeNote(Day(2026, 3, 27), Utc(2026, 3, 30, 14, 30)),
+              "exchange rates of 2026-03-27 (3 days old, European Central Bank); newer ones are out");
+    EXPECT_EQ(RatesAgeNote(Day(2026, 10, 23), Utc(2026, 10, 26, 14, 30)),
+              "exchange rates of 2026-10-23 (3 days old, European Central Bank)");
 }
 
 // Each test gets its own folder, named by test name and process id, and removes it before and
